The port owner tests for Windows leave much of the listener contract unchecked. No test opens the IPv6 wildcard address, and no test looks at a socket that is merely bound or a connection on the port. Whether a listener belongs to another user is checked for one listener only, and the mark for the kernel's HTTP service is never checked. The launcher judges its server's port by these facts, so a wrong one could pass unnoticed. Cover these cases, as well as two processes that share one port number, without loosening any existing check.

The launcher decides from `PortListener` entries whether only its own server holds the server's port. These tests are where the Windows side of those facts is pinned down. An entry carries an address, a `pid`, an `another_user` flag and an `http_service` flag, so a test that looks at only some of them leaves the others free to be wrong.

That is the situation now. For the `127.0.0.1` listener the test checks `pid` and `another_user`. For `::1` on real Windows it checks only `pid`, and for `0.0.0.0` it checks the address and `pid`. The child's listener gets the same two checks as the wildcard one. None of these places reads `http_service`.

The second gap is which sockets count at all. The contract of `loopback_listeners` speaks of listening sockets bound to a loopback or a wildcard address of either family. The comment on `Listener` names `127.0.0.1`, `0.0.0.0` and `::1`, so `::` is absent. The constructor also binds and listens in one condition, which means a socket that is bound but does not listen can't be expressed with it.

I start with the fields, because the same questions apply to every listener of this user's processes. One helper, `expect_listener`, takes the list, an address and the expected process. It finds the entry, requires `http_service` to be false, and then checks `pid` and `another_user`. The alternative is to add the missing lines at each place, but that is how the present unevenness arises: each place asks a slightly different subset.

Wine needs its exception kept. The present test expects `std::nullopt` for both `pid` and `another_user` of an IPv6 listener there, with a message for the day Wine starts naming the owner. The helper applies that rule to any address containing a colon when `under_wine()` is true, so `::` and `::1` are treated alike. The IPv4 expectations stay strict on both systems.

A concrete input shows the difference. Suppose the test listens on `::1` on real Windows and the listing returns that entry with the right `pid` but with `another_user` set to true. Under the present lines the branch outside Wine compares only `six->pid` with `own_pid()`, so the test passes. With the helper, `another_user` is compared with false and the test fails with the address in its trace. The launcher could otherwise take its own user's server for a stranger's.

For the socket states I split the class instead of adding a flag to its constructor. `BoundSocket` creates and binds the socket and reads its port, and its `listen()` turns it into a listening one. `Listener` becomes a `BoundSocket` that calls `listen()` at once, so the tests that construct a `Listener` still read the same. A boolean argument would be shorter, but it could not show one socket before and after it starts to listen.

That transition is what makes the bound-socket test worth having. Checking only that a port has no listeners would also pass if the test asked about the wrong port. So the test first expects an empty list for the bound socket's port, then calls `listen()` and expects exactly one entry on the same port. If the system picks port 50123 and a faulty listing counted bound sockets, the first check would receive one entry where it wants none.

The order of the system calls shifts slightly with the split. `getsockname` now follows `bind` directly instead of coming after `listen` and `setsockopt`. That is sound, because an explicit `bind` with port 0 already assigns the port. The `TCP_NODELAY` call still comes after `listen`, since it is what makes Wine hand over the descriptor, and its comment moves with it. Any failure still closes the socket, so `listening()` can simply ask whether the socket is still held.

Connections are the other kind of socket that carries a listener's port number without listening on it. `Connection` connects a client from `127.0.0.1` to a listener and accepts it, so both ends live in this process. While the listener is open, its port must show one entry, and the client's own port must show none. After `listener.close()` the accepted end still uses the port, yet the list must be empty. A server that has stopped listening but still has an open connection would look exactly like that to the launcher.

The `accept` call blocks, but it runs only after `connect` has succeeded against the same listener, so a connection is already waiting. If `connect` fails, the constructor returns early and `established()` reports false, which the test asserts before it asks for any listeners. `close()` leaves `port_` alone, so the test can still ask about the port after closing.

For ownership, the case that matters most to the launcher is two processes on one port number. The child listens on `127.0.0.1`, and this process then takes `::1` on the same port. The list must have two entries: the IPv4 one names the child, and the IPv6 one names this process, or nobody under Wine. If a faulty listing gave both entries the child's process id, every test that has one process per port would still pass, while this one fails on real Windows.

IPv6 may be missing on a machine. The first test already tolerates that for `::1`, and I keep the tolerance there. The new IPv6 wildcard test skips with a reason, so the gap is visible in the output. The two-process test kills the child and collects its events before it skips, because leaving early would leave the child's fate to the destructor. For `::` I look the entry up by address and do not count entries, since the IPv4 side of that port number is a separate matter.

All the existing expectations remain, including the sizes of the lists and the special message for Wine. One behaviour differs on failure: a missing entry now ends the helper, not the whole test, so the checks that follow still run and report. The new expectations rest on the documented contract of `loopback_listeners`. The one I would watch is `another_user` for the child under Wine, which probably depends on opening the child's token, and that should work for a process of the same user.

@@ -1,11 +1,13 @@
 // Who listens on a loopback port, and the processes around it, as Windows (and Wine) tell it: the
-// facts the launcher's port check judges. Every listener and child here is the test's own, on a
+// facts the launcher's port check judges. Every socket and child here is the test's own, on a
 // port the system picks.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,11 @@
   bool ok_ = false;
 };
 
-// A listening socket of this process, closed when it goes.
-class Listener {
+// A TCP socket of this process, bound but not listening until it is told to; closed when it goes.
+class BoundSocket {
  public:
-  // `address` is "127.0.0.1", "0.0.0.0" or "::1"; port 0 lets the system pick one.
-  Listener(const char* address, std::uint16_t port) {
+  // `address` is "127.0.0.1", "0.0.0.0", "::1" or "::"; port 0 lets the system pick one.
+  BoundSocket(const char* address, std::uint16_t port) {
     const bool v6 = std::string(address).find(':') != std::string::npos;
     socket_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return;
@@ -65,32 +67,75 @@
       ::inet_pton(AF_INET, address, &in4->sin_addr);
       length = sizeof *in4;
     }
-    // The call that has Wine hand the descriptor to this process (see the fixture server).
-    const BOOL no_delay = TRUE;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&bound), length) != 0 || ::listen(socket_, 4) != 0 ||
-        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay) !=
-            0 ||
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      ::closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+      close();
       return;
     }
     port_ = ::ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                        : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   }
-  ~Listener() {
+  ~BoundSocket() { close(); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Makes it a listening socket; false, with the socket closed, when that fails.
+  bool listen() {
+    if (!bound()) return false;
+    // The second call has Wine hand the descriptor to this process (see the fixture server).
+    const BOOL no_delay = TRUE;
+    if (::listen(socket_, 4) != 0 ||
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay) !=
+            0) {
+      close();
+    }
+    return bound();
+  }
+  // Closes it before its time; port() still tells the port it had.
+  void close() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
-  }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  bool listening() const { return socket_ != INVALID_SOCKET; }
+    socket_ = INVALID_SOCKET;
+  }
+  bool bound() const { return socket_ != INVALID_SOCKET; }
   std::uint16_t port() const { return port_; }
+  SOCKET get() const { return socket_; }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
 };
 
+// A socket that listens from the start.
+class Listener : public BoundSocket {
+ public:
+  Listener(const char* address, std::uint16_t port) : BoundSocket(address, port) { listen(); }
+  bool listening() const { return bound(); }
+};
+
+// Both ends of a connection to a listener on 127.0.0.1, closed when it goes.
+class Connection {
+ public:
+  explicit Connection(const Listener& listener) : client_("127.0.0.1", 0) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = ::htons(listener.port());
+    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    if (::connect(client_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return;
+    accepted_ = ::accept(listener.get(), nullptr, nullptr);
+  }
+  ~Connection() {
+    if (accepted_ != INVALID_SOCKET) ::closesocket(accepted_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  bool established() const { return accepted_ != INVALID_SOCKET; }
+  std::uint16_t client_port() const { return client_.port(); }
+
+ private:
+  BoundSocket client_;
+  SOCKET accepted_ = INVALID_SOCKET;
+};
+
 std::vector<PortListener> listeners_on(std::uint16_t port) {
   auto listeners = platform::loopback_listeners(port);
   EXPECT_TRUE(listeners.ok()) << listeners.error().message;
@@ -100,6 +145,22 @@
 const PortListener* find_address(const std::vector<PortListener>& listeners, const std::string& address) {
   auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) { return l.address == address; });
   return it == listeners.end() ? nullptr : &*it;
+}
+
+// The listener on `address` is there, with all that is told of one that process `pid` of this user
+// owns.
+void expect_listener(const std::vector<PortListener>& listeners, const std::string& address, int pid) {
+  SCOPED_TRACE(address);
+  const auto* listener = find_address(listeners, address);
+  ASSERT_NE(listener, nullptr) << "the listener is missing";
+  EXPECT_FALSE(listener->http_service);
+  if (under_wine() && address.find(':') != std::string::npos) {
+    EXPECT_EQ(listener->pid, std::nullopt) << "Wine names the owner of an IPv6 listener now";
+    EXPECT_EQ(listener->another_user, std::nullopt);
+    return;
+  }
+  EXPECT_EQ(listener->pid, pid);
+  EXPECT_EQ(listener->another_user, false);
 }
 
 // A line the child writes first: a number it reports.
@@ -123,26 +184,21 @@
   ASSERT_TRUE(wildcard.listening());
 
   const auto on_v4 = listeners_on(v4.port());
-  const auto* loopback = find_address(on_v4, "127.0.0.1");
-  ASSERT_NE(loopback, nullptr) << "the test's own listener is missing";
-  EXPECT_EQ(loopback->pid, own_pid());
-  EXPECT_EQ(loopback->another_user, false);
-  if (v6.listening()) {
-    const auto* six = find_address(on_v4, "::1");
-    ASSERT_NE(six, nullptr) << "the IPv6 loopback listener is missing";
-    if (under_wine()) {
-      EXPECT_EQ(six->pid, std::nullopt) << "Wine names the owner of an IPv6 listener now";
-      EXPECT_EQ(six->another_user, std::nullopt);
-    } else {
-      EXPECT_EQ(six->pid, own_pid());
-    }
-  }
+  expect_listener(on_v4, "127.0.0.1", own_pid());
+  if (v6.listening()) expect_listener(on_v4, "::1", own_pid());
   EXPECT_EQ(on_v4.size(), v6.listening() ? 2u : 1u);
 
   const auto on_wildcard = listeners_on(wildcard.port());
   ASSERT_EQ(on_wildcard.size(), 1u);
-  EXPECT_EQ(on_wildcard[0].address, "0.0.0.0");
-  EXPECT_EQ(on_wildcard[0].pid, own_pid());
+  expect_listener(on_wildcard, "0.0.0.0", own_pid());
+}
+
+TEST(Win32PortOwners, AListenerOnTheIpv6WildcardAddressIsListed) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  Listener wildcard("::", 0);
+  if (!wildcard.listening()) GTEST_SKIP() << "no IPv6 socket can listen here";
+  expect_listener(listeners_on(wildcard.port()), "::", own_pid());
 }
 
 TEST(Win32PortOwners, APortNobodyListensOnHasNoListeners) {
@@ -155,6 +211,39 @@
     port = gone.port();
   }
   EXPECT_TRUE(listeners_on(port).empty());
+}
+
+// Holding a port is not listening on it: the same socket is listed only once it listens.
+TEST(Win32PortOwners, ABoundSocketIsListedOnlyOnceItListens) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  BoundSocket socket("127.0.0.1", 0);
+  ASSERT_TRUE(socket.bound());
+  EXPECT_TRUE(listeners_on(socket.port()).empty());
+
+  ASSERT_TRUE(socket.listen());
+  const auto listeners = listeners_on(socket.port());
+  EXPECT_EQ(listeners.size(), 1u);
+  expect_listener(listeners, "127.0.0.1", own_pid());
+}
+
+// Neither end of a connection is a listener, not even the accepted one, which has the listener's
+// port and may outlive it.
+TEST(Win32PortOwners, ConnectionsAreNotListeners) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  Listener listener("127.0.0.1", 0);
+  ASSERT_TRUE(listener.listening());
+  Connection connection(listener);
+  ASSERT_TRUE(connection.established());
+
+  const auto listeners = listeners_on(listener.port());
+  EXPECT_EQ(listeners.size(), 1u);
+  expect_listener(listeners, "127.0.0.1", own_pid());
+  EXPECT_TRUE(listeners_on(connection.client_port()).empty());
+
+  listener.close();
+  EXPECT_TRUE(listeners_on(listener.port()).empty()) << "the accepted connection passes for a listener";
 }
 
 // A child's listener names the child, and the process table knows the child, its parent and its
@@ -168,8 +257,7 @@
 
   const auto listeners = listeners_on(static_cast<std::uint16_t>(port));
   ASSERT_EQ(listeners.size(), 1u);
-  EXPECT_EQ(listeners[0].address, "127.0.0.1");
-  EXPECT_EQ(listeners[0].pid, child);
+  expect_listener(listeners, "127.0.0.1", child);
 
   auto table = platform::process_table();
   ASSERT_TRUE(table.ok()) << table.error().message;
@@ -185,6 +273,30 @@
 
   EXPECT_TRUE(process::CommandChild::kill(std::move(spawned->child)).ok());
   collect(spawned->events);
+}
+
+// Two processes can listen on one port number, one on each loopback address: each listener names
+// its own process.
+TEST(Win32PortOwners, TwoProcessesOnOnePortAreToldApart) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  auto spawned = process::spawn(test_child({"listen"}));
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  const int child = spawned->child.pid();
+  const int port = first_number(spawned->events);
+  ASSERT_GT(port, 0) << "the child did not listen";
+
+  Listener own("::1", static_cast<std::uint16_t>(port));
+  if (own.listening()) {
+    const auto listeners = listeners_on(own.port());
+    EXPECT_EQ(listeners.size(), 2u);
+    expect_listener(listeners, "127.0.0.1", child);
+    expect_listener(listeners, "::1", own_pid());
+  }
+
+  EXPECT_TRUE(process::CommandChild::kill(std::move(spawned->child)).ok());
+  collect(spawned->events);
+  if (!own.listening()) GTEST_SKIP() << "no IPv6 socket can listen on the child's port here";
 }
 
 // A child created in a group of its own is in it, and so is what it starts; this process and a
